When tracing is on, a string parameter appears in the log only by its first three bytes, so features such as PixelFormat and PixelSize both read as "Pix..." and camera ids that share a prefix cannot be told apart. Please let whoever runs the program ask for longer string samples through the environment variable TVK_TRACE_STRING_BYTES, for input and output strings alike. It takes a decimal byte count, read once per process, with 256 as the ceiling. Without it, or with a value that is not a plain number, string lines must read exactly as they do today.

InString and OutString both reduce a string to three characters. They declare a three-byte array, let FirstThree fill it, and print it with three %c conversions followed by an ellipsis. FirstThree starts with question marks and overwrites them until it reaches the terminator or has copied three bytes, so the amount of text in the trace is fixed in the code and nobody who runs the library can change it.

That is too little for the strings this library traces. The feature calls pass the feature name through InString, and the discovery calls pass idString the same way. Feature names often share their first syllable, so a trace of several feature calls shows the same three letters again and again. The pointer printed beside the sample does not help, because it identifies a buffer in the caller's process and not its contents.

Take InString with the parameter "name" and the text "PixelFormat". The present line ends in "to Char (Pix...)", and "PixelSize" gives the same ending apart from the address. With TVK_TRACE_STRING_BYTES set to 32, the first ends in "to Char (PixelFormat...)" and the second in "to Char (PixelSize...)". With the variable set to 8, the first becomes "(PixelFor...)" and the second "(PixelSiz...)", which is still enough to separate them.

Simply raising the fixed count would be shorter, but it would change every existing trace and put more of the callers' text into the log file without anyone having asked for it. Anything that compares or parses these lines would notice. An opt-in setting avoids both problems, and three bytes stays the default as well as the lower bound.

The setting has to reach this code without a new parameter. The callers construct the trace object and chain the In methods, and the class declaration has no place for a length. An environment variable needs neither a change at the call sites nor a new member, and it can be set for a program that is already built. getenv and strtoul come from the standard library, so the only new includes are cstdlib and, for size_t, cstddef.

I read the variable once, through a function-local static that is initialised when the first string is sampled. C++ makes that initialisation safe when several threads trace at the same time. It also avoids calling getenv for every string line, which matters in a library because the host program may modify its environment later. The cost is that a change of the variable after the first sampled string has no effect in that process, and the comment on the function should say so.

Parsing should be strict but quiet. strtoul by itself accepts leading blanks and a sign, and would turn "-1" into a huge number, so I require the first character to be a digit and the conversion to consume the whole text. An empty value, "-1", "abc" and "12x" therefore all mean the default of three. A number below 3 becomes 3 and a number above 256 becomes 256. A number too large for unsigned long also ends at 256, because strtoul returns the largest value in that case.

The padding needs some care. Today the string "ab" prints as "ab?" and a null string as "???". Both must stay the same, but padding to the full requested length would turn "Gain" into a row of question marks at a setting of 32. So I fill with question marks only up to three characters and then terminate the sample. At the default limit this produces the same characters as the present loops, and at a larger limit a short string simply ends where it ends. The trailing ellipsis stays in every case, so the shape of the line does not depend on the setting.

Since the sample now varies in length, it becomes a terminated string printed with %s instead of three %c arguments. It is still an argument and not part of the format, so percent signs in a feature value are harmless. The array in each method holds 257 bytes, which is the ceiling plus the terminator, and taking it by reference to an array of exactly that size keeps a smaller buffer from being passed by mistake.

The ceiling follows from the line buffer. Line formats into 1024 bytes, and a sample of 256 takes a quarter of that, leaving 768 for the function name, the parameter name, the addresses and the fixed words. I tie the two numbers together with a static_assert beside the buffer, so that raising the ceiling alone fails to compile instead of silently cutting lines. Whether LogMessage passes on a line of several hundred characters whole still has to be checked, though it probably does.

A longer sample also reads further into the caller's memory. The copy stops at the terminator just as the present loop does, so for real C strings nothing new can go wrong. It would matter only if some call handed a raw, unterminated buffer to InString; such buffers are probably traced through InPointer, but this is worth confirming. In OutString the branch for a null aValue prints only an address and returns before any sampling, so it needs no change.

A test should pin the default first: without the variable, "PixelFormat" gives "Pix...", "ab" gives "ab?..." and a null string gives "???...". It should then cover 32 for both an input and an output string, a value above 256 with a text longer than that, a value of 1, and a malformed value such as "12x". Because the limit is read once, each setting needs its own process with the variable set before the first traced string. The comment at the top of the file says that strings print only by their first three bytes, so it has to mention the variable too.

@@ -3,13 +3,16 @@
  * constructor decides once whether tracing is on and writes the "called" line. The chainable In
  * methods log inputs, and Returned logs the status and enables the Out lines only for a
  * non-negative status. Each line is formatted into a fixed 1024-byte buffer, so longer lines are
- * cut. Pointers print as 16 hex digits, and strings only by their first three bytes.
+ * cut. Pointers print as 16 hex digits, and strings only by their first three bytes, or by up to 256
+ * bytes when the environment variable TVK_TRACE_STRING_BYTES asks for more.
  */
 #include "CallTrace.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Module.h"
 #include "kit/LogFile.h"
@@ -27,13 +30,45 @@
     return reinterpret_cast<uintptr_t>(aPointer);
 }
 
-// A string prints as its first three bytes; a null string as "???".
-void FirstThree(const char* aText, char aOut[3]) {
-    for (int i = 0; i < 3; ++i)
-        aOut[i] = '?';
-    if (!aText) return;
-    for (int i = 0; i < 3 && aText[i]; ++i)
-        aOut[i] = aText[i];
+// Names the environment variable that holds the number of bytes a string prints, in decimal.
+constexpr char kSampleVariable[] = "TVK_TRACE_STRING_BYTES";
+// The smallest sample is also the default.
+constexpr size_t kMinSample = 3;
+constexpr size_t kMaxSample = 256;
+
+// A number outside the bounds gives the nearer bound; anything but a plain decimal number counts
+// as unset.
+size_t ReadSampleLimit() {
+    const char* setting = getenv(kSampleVariable);
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (!setting || *setting < '0' || *setting > '9') return kMinSample;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value and so ends at kMaxSample.
+    unsigned long bytes = strtoul(setting, &end, 10);
+    if (*end) return kMinSample;
+    if (bytes < kMinSample) return kMinSample;
+    if (bytes > kMaxSample) return kMaxSample;
+    return static_cast<size_t>(bytes);
+}
+
+// The environment is read when the first string is sampled; later changes to it have no effect.
+size_t SampleLimit() {
+    static const size_t limit = ReadSampleLimit();
+    return limit;
+}
+
+// Copies the first bytes of a string, up to the limit, and terminates them. A text shorter than
+// three bytes is filled up to three with question marks, so a null string gives "???".
+void TakeSample(const char* aText, char (&aOut)[kMaxSample + 1]) {
+    const size_t limit = SampleLimit();
+    size_t used = 0;
+    if (aText) {
+        for (; used < limit && aText[used]; ++used)
+            aOut[used] = aText[used];
+    }
+    for (; used < kMinSample; ++used)
+        aOut[used] = '?';
+    aOut[used] = '\0';
 }
 } // namespace
 
@@ -50,6 +85,9 @@
     llk::cLogFile* log = gLocalData.logFile;
     if (!log) return;
     char text[1024];
+    // The longest string sample may fill a quarter of the buffer; the rest is for the names,
+    // addresses and fixed words of the line.
+    static_assert(kMaxSample <= sizeof(text) / 4, "string sample too long for a trace line");
     va_list args;
     va_start(args, aFormat);
     // vsnprintf keeps at most 1023 characters and always terminates the buffer.
@@ -92,10 +130,10 @@
 }
 uCallTrace& uCallTrace::InString(const char* aParam, const char* aText) {
     if (Active()) {
-        char c[3];
-        FirstThree(aText, c);
-        Line(TVK_IN "Pointer " TVK_PTR " to Char (%c%c%c...)", mFunction, aParam, Address(aText),
-             c[0], c[1], c[2]);
+        char sample[kMaxSample + 1];
+        TakeSample(aText, sample);
+        Line(TVK_IN "Pointer " TVK_PTR " to Char (%s...)", mFunction, aParam, Address(aText),
+             sample);
     }
     return *this;
 }
@@ -149,10 +187,10 @@
         Line(TVK_OUT "Pointer " TVK_PTR " to Char* ", mFunction, aParam, Address(nullptr));
         return;
     }
-    char c[3];
-    FirstThree(*aValue, c);
-    Line(TVK_OUT "Pointer " TVK_PTR " to Pointer " TVK_PTR " to Char (%c%c%c...)", mFunction,
-         aParam, Address(aValue), Address(*aValue), c[0], c[1], c[2]);
+    char sample[kMaxSample + 1];
+    TakeSample(*aValue, sample);
+    Line(TVK_OUT "Pointer " TVK_PTR " to Pointer " TVK_PTR " to Char (%s...)", mFunction, aParam,
+         Address(aValue), Address(*aValue), sample);
 }
 void uCallTrace::OutPointer(const char* aParam, const void* aPointer) {
     if (mOutputs) Line(TVK_OUT "Pointer " TVK_PTR, mFunction, aParam, Address(aPointer));
